Make the field numbering in the FieldHolder proxy easier to extend. The indices of the static and final fields and the table size 21 are separate literals today, although each depends on how many fields come before it. Adding one plain instance field therefore means renumbering the statics, the finals and the table size by hand, and a slip still compiles. We want the size of each group stated once, with the static and final positions and the table size following from it. A static or final field beyond its group's stated size should fail the build. Current indices must not change.

The proxy numbers its fields in three consecutive groups. The plain instance fields end with next at index 9, the statics run from staticBoolean at 10 to staticText at 18, and finalInt and finalText take 19 and 20. The nativeppClass descriptor receives 21 as its number of fields. These values depend on each other: the statics start at 10 because ten plain fields come first, and 21 is the sum of the three groups. However, the code writes every one of them as an independent literal, so the dependency exists only in the reader's head and in a comment.

That becomes awkward as soon as the test class grows. Suppose I want an eleventh plain instance field. Its natural index is 10, which staticBoolean already holds. To keep the groups contiguous I have to move nine statics to 11 to 19, move the two finals to 20 and 21, and raise the table size to 22. That is twelve literals to correct for one new field. If I miss one, the code still compiles. NativeppObjectClass caches field IDs by index, so two fields with the same index would probably end up sharing one cached entry, and the mistake would surface as a confusing test failure far from its cause.

I want to state only the size of each group and derive the rest. A small FieldRange template, parameterised by First and Count, does this. Its end is First + Count, and at<N>() returns First + N. Plain is FieldRange<0, 10>, Statics begins at Plain::end with a count of 9, and Finals begins at Statics::end with a count of 2. The descriptor then takes Finals::end. With these counts Statics::at<0>() is 10, Statics::at<8>() is 18, Finals::at<0>() is 19, Finals::at<1>() is 20 and Finals::end is 21, so every wrapper keeps its current index and the table keeps its size.

For the eleventh plain field, I change the count in Plain to 11. Statics::at<0>() then yields 11, Finals::at<1>() yields 21 and Finals::end yields 22, without touching any static or final line. The other likely case is a tenth static. Under the present numbering the next number after staticText is 19, which finalInt already uses, and nothing objects. With the ranges I would write Statics::at<9>(), and the static_assert in at() rejects it while the count is still 9. Once the count is 10, it gives 19, and finalInt and finalText move to 20 and 21.

A plain enum listing every field would also remove the literals, but it would repeat all the Java names in a second list and would not express the three groups. Bare base constants such as a first static index plus an offset would be shorter, but an offset past the end of a group would still compile. Making N a template argument is what allows the check to happen at compile time, and it costs nothing at run time.

The plain fields keep their literal numbers, because their range starts at 0 and the number within the group is already the index. This means the compiler does not check them against Plain's count, and it does not notice two fields given the same N either. I accept both limits. Initialisation order also deserves a thought, since the statics are built during static initialisation: the ranges consist only of constant expressions, so they are available before any dynamic initialiser runs. The helper lives in an unnamed namespace, so the header is unaffected, and the comments that mention 10 to 18 and 19 and 20 remain correct.

No new runtime test is needed for the numbering itself. Any existing test that reads and writes these fields, or checks getNumFields() against 21, should see the same values as before. What is worth trying by hand is that Statics::at<9>() and Finals::at<2>() are refused with the current counts, because that refusal is the new behaviour.

@@ -12,11 +12,34 @@
 namespace tarvelo {
 namespace members {
 
+namespace {
+
+// One contiguous range of indices in the field ID table: Count fields, the first at index First.
+template <int First, int Count>
+struct FieldRange {
+    static constexpr int end = First + Count;
+
+    // The table index of field N of the range, counted from 0.
+    template <int N>
+    static constexpr int at() {
+        static_assert(N >= 0 && N < Count, "field number outside its range: adjust the range's count");
+        return First + N;
+    }
+};
+
+// Each range starts where the one before it ends. The plain fields start at 0, so
+// nativeppInitFields passes their numbers as they are.
+using Plain = FieldRange<0, 10>;
+using Statics = FieldRange<Plain::end, 9>;
+using Finals = FieldRange<Statics::end, 2>;
+
+}  // namespace
+
 // Defined before every static below it in this file. C++ initialises a file's statics in order of
 // definition, so this object is already constructed when they take its address.
 nativepp::NativeppTObjectClass<FieldHolder> FieldHolder::nativeppClass("com/drovantel/tarvelo/members/FieldHolder",
                                                                        "Lcom/drovantel/tarvelo/members/FieldHolder;",
-                                                                       21, 1, 0);
+                                                                       Finals::end, 1, 0);
 
 NATIVEPP_PROXY_BINDING_DEFINITIONS(FieldHolder, nativepp::NativeppObject(), Object())
 
@@ -35,8 +58,8 @@
     next.nativeppInitFieldNamed(9, "next", &nativeppClass, this);
     // finalInt and finalText take 19 and 20, which come after the static range, not right after
     // next.
-    finalInt.nativeppInitFieldNamed(19, "finalInt", &nativeppClass, this);
-    finalText.nativeppInitFieldNamed(20, "finalText", &nativeppClass, this);
+    finalInt.nativeppInitFieldNamed(Finals::at<0>(), "finalInt", &nativeppClass, this);
+    finalText.nativeppInitFieldNamed(Finals::at<1>(), "finalText", &nativeppClass, this);
 }
 
 FieldHolder::FieldHolder(nativepp::NativeppNewInstanceParamDiscriminator&) NATIVEPP_PROXY_JAVA_CONSTRUCTOR_BODY(0, "()V")
@@ -45,16 +68,16 @@
 
 // Each static wrapper is allocated with new during static initialisation; nothing in this file
 // deletes them.
-nativepp::NativeppBoolean* FieldHolder::staticBoolean = new nativepp::NativeppBoolean(10, "staticBoolean", &nativeppClass);
-nativepp::NativeppByte* FieldHolder::staticByte = new nativepp::NativeppByte(11, "staticByte", &nativeppClass);
-nativepp::NativeppChar* FieldHolder::staticChar = new nativepp::NativeppChar(12, "staticChar", &nativeppClass);
-nativepp::NativeppShort* FieldHolder::staticShort = new nativepp::NativeppShort(13, "staticShort", &nativeppClass);
-nativepp::NativeppInt* FieldHolder::staticInt = new nativepp::NativeppInt(14, "staticInt", &nativeppClass);
-nativepp::NativeppLong* FieldHolder::staticLong = new nativepp::NativeppLong(15, "staticLong", &nativeppClass);
-nativepp::NativeppFloat* FieldHolder::staticFloat = new nativepp::NativeppFloat(16, "staticFloat", &nativeppClass);
-nativepp::NativeppDouble* FieldHolder::staticDouble = new nativepp::NativeppDouble(17, "staticDouble", &nativeppClass);
+nativepp::NativeppBoolean* FieldHolder::staticBoolean = new nativepp::NativeppBoolean(Statics::at<0>(), "staticBoolean", &nativeppClass);
+nativepp::NativeppByte* FieldHolder::staticByte = new nativepp::NativeppByte(Statics::at<1>(), "staticByte", &nativeppClass);
+nativepp::NativeppChar* FieldHolder::staticChar = new nativepp::NativeppChar(Statics::at<2>(), "staticChar", &nativeppClass);
+nativepp::NativeppShort* FieldHolder::staticShort = new nativepp::NativeppShort(Statics::at<3>(), "staticShort", &nativeppClass);
+nativepp::NativeppInt* FieldHolder::staticInt = new nativepp::NativeppInt(Statics::at<4>(), "staticInt", &nativeppClass);
+nativepp::NativeppLong* FieldHolder::staticLong = new nativepp::NativeppLong(Statics::at<5>(), "staticLong", &nativeppClass);
+nativepp::NativeppFloat* FieldHolder::staticFloat = new nativepp::NativeppFloat(Statics::at<6>(), "staticFloat", &nativeppClass);
+nativepp::NativeppDouble* FieldHolder::staticDouble = new nativepp::NativeppDouble(Statics::at<7>(), "staticDouble", &nativeppClass);
 // The static String is bound by index, name and class, the same way as the primitive wrappers.
-java::lang::String* FieldHolder::staticText = new java::lang::String(18, "staticText", &nativeppClass);
+java::lang::String* FieldHolder::staticText = new java::lang::String(Statics::at<8>(), "staticText", &nativeppClass);
 
 }  // namespace members
 }  // namespace tarvelo
